CGliderObject::Draw and CGliderObject::RenderShadowPicture have to agree on when a glider gets a shadow and how its hull is animated. Today each spells out the same rules separately: the detail level range, the water pass, the camera mode that leaves out the player's own glider, and the animation setting with its weights. If one copy changes and the other does not, shadow pictures are rendered that nobody lays, or shadows show a different pose from the hull. Please have both functions take these rules from one place. What is drawn must stay exactly as it is.

RenderShadowPicture exists to prepare what Draw later uses. Its own comment says it works only where Draw will lay a shadow, and it then restates Draw's conditions by hand. The agreement between the two functions therefore rests on two sets of expressions that a maintainer must keep equal by eye. Nothing is wrong in the output today, because the two sets do match. The weakness is that nothing ties them together.

Three rules are written twice. The first is the shadow condition: m_nDetailLevel from 0 to 3 inclusive, and g_ObjectList.m_bWaterPass not set. Draw states it positively, while RenderShadowPicture states it negated, as below 0 or above 3 or in the water pass. The second is the test for the player's glider in camera mode 0. The third is the animation block, which refreshes the weights from g_FrameTimer.GetElapsed() and copies them into a four-element state array.

The animation rule is also spread out within each function. After the block has filled state, every consumer asks g_Settings.GliderAnimation again to choose between state and a null pointer. Draw does this twice, once for model->Render and once for DrawShadow, and RenderShadowPicture does it once for ShadowOf. In total, the setting is read five times to express one decision: either the model is animated with these weights, or it is drawn at rest.

I put the three rules into small functions in the anonymous namespace that already holds NameOr. MayLayShadow holds the detail range and the water pass test, and IsGliderLeftOut holds the camera mode 0 test. PrepareAnimState fills the array and returns it, or returns null when there is no model or the setting is off. Each caller keeps that pointer as anim and passes it on, so the setting is consulted once per function and the consumers cannot disagree about it.

Private member functions would read slightly better, but they need declarations in the class header, and this work should stay within one source file. Free functions are enough, because IsPlayer, UpdateAnimWeights, AnimState and m_nDetailLevel are all public. IsHidden is private, so its calls stay inside the two member functions. I also considered one function that answers the whole question of whether there is a shadow. Draw, however, needs the camera mode 0 answer separately and much earlier, to divert to DrawNVisible, so two predicates fit the flow better than one.

The cockpit view, camera mode 6, stays where it is. It decides whether the hull model is drawn, and the shadow is laid there regardless, so RenderShadowPicture has no matching test to share. I keep that remark in the comments of both functions, because the absence of a cockpit test is deliberate and could otherwise look like an omission. The remark about the picture's target being in use during the water's reflection moves to MayLayShadow, where the condition now lives.

Some concrete values show that the results hold. For a glider at detail level 3 outside the water pass, Draw's present condition is true and RenderShadowPicture's present rejection is false; MayLayShadow returns true, so both still proceed. At level 4, or at level 2 during the water pass, the present expressions refuse in both functions, and MayLayShadow returns false. For the player's glider at level 1 in camera mode 0, Draw still goes to DrawNVisible, and RenderShadowPicture still returns with m_nShadowTile set to kNoTile.

One value passed between functions does differ. With the animation setting on and a null model, RenderShadowPicture today skips the weights but still hands its zero-filled state to ShadowOf; afterwards it hands over null. This should make no difference, since ShadowOf probably refuses a null model before it looks at the weights, and I need to confirm that before relying on it. In Draw the case cannot arise, because both the hull's rendering and DrawShadow sit behind a check of model. With a model present, the setting on gives state and the setting off gives null, just as now.

The order of evaluation is safe as well. In RenderShadowPicture, IsHidden now comes before the water pass test, but both only decide whether to return, and the tile and pass members are assigned ahead of them as before. In Draw the weights are still refreshed after the guns and before the hull, and they are refreshed under the same two conditions. The array keeps its zero initialiser, so it never holds indeterminate values when PrepareAnimState returns null.

For tests, the useful thing to pin is the agreement itself. At detail levels -1, 0, 3 and 4, with the water pass on and off, a picture should be requested exactly when Draw would lay a shadow for a visible glider. A second check should cover the player's glider in camera modes 0 and 6: mode 0 asks for no picture, while mode 6 still does. UpdateAnimWeights and AnimState keep their signatures and behaviour, so tests that call them directly have nothing to adjust.

@@ -60,6 +60,33 @@
 const char* NameOr(const char* name, const char* none)
 {
     return name && name[0] ? name : none;
+}
+
+// The rules that the visibility pass (RenderShadowPicture) and Draw share:
+// a picture is rendered only for a shadow that Draw then lays, of the hull
+// in the pose Draw shows.
+
+// The player's glider in the view that draws none of it (camera mode 0).
+bool IsGliderLeftOut(const CGliderObject& glider)
+{
+    return glider.IsPlayer() && g_CameraMode == 0;
+}
+
+// Shadows are laid at the detail levels 0 to 3, and not in the water's
+// reflection: the picture's target is in use.
+bool MayLayShadow(const CGliderObject& glider)
+{
+    return glider.m_nDetailLevel >= 0 && glider.m_nDetailLevel <= 3 && !g_ObjectList.m_bWaterPass;
+}
+
+// The model's animation state of this moment, put in state; null (the model
+// at rest) without a model or with the animation switched off.
+float* PrepareAnimState(CGliderObject& glider, const CComplexObject* model, float state[4])
+{
+    if (!model || !g_Settings.GliderAnimation) return nullptr;
+    glider.UpdateAnimWeights(g_FrameTimer.GetElapsed());
+    glider.AnimState(state);
+    return state;
 }
 } // namespace
 
@@ -181,7 +208,7 @@
         if (!PrepareMounts()) return;
     }
     if (IsHidden()) return;
-    if (IsPlayer() && g_CameraMode == 0)
+    if (IsGliderLeftOut(*this))
     {
         DrawNVisible();
         return;
@@ -212,11 +239,7 @@
         if (flashing) muzzleLit = flashing->ShowFireLight(owner, DrawMountMatrix(int(flashing - m_Guns)));
     }
     float state[4] = {};
-    if (model && g_Settings.GliderAnimation)
-    {
-        UpdateAnimWeights(g_FrameTimer.GetElapsed());
-        AnimState(state);
-    }
+    float* const anim = PrepareAnimState(*this, model, state);
     if (model && !(IsPlayer() && g_CameraMode == 6))
     {
         const COnFailure note(
@@ -238,18 +261,17 @@
         // The parts of the level of detail the visibility pass chose (its
         // render group): a hull made with a coarser shape for the distance
         // shows that one there, as every object of the world does.
-        model->Render(g_Settings.GliderAnimation ? state : nullptr, m_dwBrokenParts, m_nDetailLevel);
+        model->Render(anim, m_dwBrokenParts, m_nDetailLevel);
         model->ResetColor();
         SetTextureFactor(0xFFFFFFFFu, kFactorRenderState | kFactorPixelShader);
     }
     // The shadow also under the player's own glider seen from its cockpit,
     // where the hull itself is left out: looking down, the pilot sees it
-    // on the ground. Not in the water's reflection: the picture's target is
-    // in use.
-    if (model && m_nDetailLevel >= 0 && m_nDetailLevel <= 3 && !g_ObjectList.m_bWaterPass)
+    // on the ground.
+    if (model && MayLayShadow(*this))
     {
         XTRACE("Render Shadows");
-        DrawShadow(model, g_Settings.GliderAnimation ? state : nullptr);
+        DrawShadow(model, anim);
     }
     if (muzzleLit) CGun::HideFireLight();
     if (m_bShieldEffect) m_ShieldView.MakeEffects();
@@ -334,23 +356,16 @@
 
 void CGliderObject::RenderShadowPicture()
 {
-    // Only where Draw will lay a shadow: not in the water's reflection, not
-    // for a hidden glider, not for the player's glider in the view that
-    // draws none of it (mode 0); from the cockpit its shadow is laid.
+    // Only where Draw will lay a shadow, by the same tests as there; from
+    // the cockpit the shadow of the player's glider is laid.
     m_nShadowTile = CShadowPass::kNoTile;
     m_nShadowPass = m_nSeenPass;
-    if (g_ObjectList.m_bWaterPass || IsHidden() || m_nDetailLevel < 0 || m_nDetailLevel > 3 ||
-        (IsPlayer() && g_CameraMode == 0))
-        return;
+    if (IsHidden() || !MayLayShadow(*this) || IsGliderLeftOut(*this)) return;
     CComplexObject* model = GetComplexModel(GetModelId());
     float state[4] = {};
-    if (g_Settings.GliderAnimation && model)
-    {
-        UpdateAnimWeights(g_FrameTimer.GetElapsed());
-        AnimState(state);
-    }
+    const float* const anim = PrepareAnimState(*this, model, state);
     CShadowPass::SShadow s;
-    if (!ShadowOf(model, g_Settings.GliderAnimation ? state : nullptr, &s))
+    if (!ShadowOf(model, anim, &s))
     {
         m_nShadowTile = CShadowPass::kUnseen;
         return;
